The tests for the date and time line, and for numbers too wide for their column, pack many independent cases into two test functions. The first failed comparison ends the function, so later cases go unchecked and the report does not name the failing case. Let each case run and be reported by name, keeping every existing check.

Please also cover some neighbouring behaviour:
- a wide integer
- the calendar opening on the date the line holds
- a time line having no calendar
- no pick signal for unreadable text
- the hash fill at width 0

The arrow-key test does three jobs in one function. It loops over five stepping cases held in a local struct array, then checks that an arrow leaves the text "soon" alone, and then loops over two dates picked in the calendar. The wide-number test is similar: it checks three columns for the too-wide flag, then the tool tip, then HashFill.

The trouble comes from how QCOMPARE and QVERIFY work. On failure they record the failure and return from the current function. Inside a loop over cases, that means the remaining iterations and everything after the loop are skipped. One broken step therefore hides the state of the unreadable-text check and of the calendar checks, although they have little to do with it.

Take the two-digit year case as an example. The line holds "7 Mar 79" with the cursor at 8, and Key_Up should give "7 Mar 2080". Suppose a regression made it "7 Mar 1980". Under the present lines the third iteration fails, the report names only the whole function, and the two time cases, "soon" and both calendar dates never run. With named rows, the row "two-digit year" fails by name, and the rows "hour wraps down" and "minute into next hour" still run, as do the calendar tests.

The flags of the wide-number test have the same weakness in another form. They are collected into a QList<bool> and compared with {false, true, false}. A failure points at a position in a list, and the reader has to work out that position 1 is the Float column. It also ends the function before the tool tip or HashFill is looked at.

One alternative is to keep the loops and use QVERIFY2 with a message that describes the case. That would name the failing case, but the function would still stop at the first failure, and the actual and expected values would disappear from the report unless I formatted them by hand. QtTest's data functions solve both problems: each row is a separate run with its own name, and QTEST compares against a column of the row and prints both values.

For the arrow keys, the struct fields become columns of the same meaning. TDateTimeEdit::TKind and Qt::Key can be column types directly, because Qt 6 handles enums in its meta-type system without a declaration. This also removes the QString::fromLatin1 calls and the cast from int back to Qt::Key, which existed only because the struct held const char* and int. The inputs and expected results of the five cases stay exactly as they are.

The unreadable text gets its own function, and I sharpen it slightly. ValuePicked is meant to say that the calendar or an arrow key put a whole new value into the line. If "soon" stays "soon", there is no new value, so the signal count should be 0. The present check compares only the text, so a spurious signal would pass unnoticed, and an owner that stores the value on that signal could act on it.

The two calendar dates become rows as well. With the pattern "dd/mm/yy", 7 March 1975 must be written as "07/03/1975" and 4 February 2001 as "04/02/01". Each row starts with a fresh TDateTimeEdit, so neither result depends on what the other left in the line. I also verify that Calendar() is not null before emitting from it, so a calendar that fails to open gives a test failure rather than a crash.

Fresh lines have one cost. The present loop uses the same TDateTimeEdit twice, so it quietly proves that the calendar can be opened again after a pick. Separate rows would lose that. I therefore keep the sequence in a test of its own: pick the 1975 date, open the calendar again, pick the 2001 date and expect "04/02/01".

That sequence is also the natural place to check where the calendar opens, since ShowCalendar is documented to open on the date the line holds. With "31/01/2024" in the line, selectedDate() should be 31 January 2024. After the pick of 7 March 1975 the line holds "07/03/1975", so the second opening should show that date. Both texts carry a four-digit year, which keeps the two-digit year rule out of this check. I do not test an empty line, because it opens on today and the check could go wrong around midnight.

The counterpart is a time line. ShowCalendar is documented to do nothing there, and Calendar() returns null while no calendar is open. A short test on a TKind::Time line fixes that, which matters because both kinds share one class.

For wide numbers, each row places its cell in column 1 of a small fixture, next to a plain text cell, and sets that column to width 40. The text row and the Float row keep "12345678901234.5", with false and true as expected flags, and the Integer row with "7" keeps false. I add an Integer row with "12345678901234", expected true. At present the only Integer cell is one that fits, so a regression that stopped flagging integers altogether would still pass.

The tool tip and HashFill then become separate functions. The tool tip test needs a shown grid with the wide Float cell and keeps its QHelpEvent as it is. The HashFill test needs only font metrics, so a bare TExtendedGrid provides the font and no window has to be exposed. Its two checks around 36 pixels remain, and I add width 0, where the result should be a single "#". That is the lower limit HashFill promises, and an empty result there would leave a very narrow column looking blank.

The main risk in a change like this is losing an assertion on the way. I go through the old ones in turn: five stepped texts with one signal each, the untouched "soon", two calendar texts, three flags, the whole number in the tool tip and the two width checks. Each has a place in the new layout, and the reopened calendar is covered too. The program itself does not change, so the new expectations rest on its documented behaviour, and the suite still has to be run to confirm them.

@@ -376,80 +376,145 @@
         QCOMPARE(changed.size(), 7);
     }
 
-    void arrows_step_the_part_of_a_date_or_time_under_the_cursor()
+    void arrows_step_the_part_of_a_date_or_time_under_the_cursor_data()
     {
         // Each case steps the part under the cursor, and a step carries into the next part. The
         // day of 31/01/2024 goes up to 01/02/2024. The month goes to February, with the day
         // clamped to 29 in 2024. The two-digit year 79 steps to 2080, written in four digits.
         // Hours wrap from 00 down to 23, and 9:59 rolls over to 10:00.
-        const struct {
-            TDateTimeEdit::TKind kind;
-            const char* text;
-            int cursor;
-            int key;
-            const char* stepped;
-        } cases[] = {
-            {TDateTimeEdit::TKind::Date, "31/01/2024", 1, Qt::Key_Up, "01/02/2024"},
-            {TDateTimeEdit::TKind::Date, "31/01/2024", 4, Qt::Key_Up, "29/02/2024"},
-            {TDateTimeEdit::TKind::Date, "7 Mar 79", 8, Qt::Key_Up, "7 Mar 2080"},
-            {TDateTimeEdit::TKind::Time, "00:00", 1, Qt::Key_Down, "23:00"},
-            {TDateTimeEdit::TKind::Time, "9:59", 4, Qt::Key_Up, "10:00"},
-        };
-        for (const auto& c : cases) {
-            TDateTimeEdit line(c.kind);
-            QSignalSpy picked(&line, &TDateTimeEdit::ValuePicked);
-            line.setText(QString::fromLatin1(c.text));
-            line.setCursorPosition(c.cursor);
-            QTest::keyClick(&line, Qt::Key(c.key));
-            QCOMPARE(line.text(), QString::fromLatin1(c.stepped));
-            // Each arrow step emits ValuePicked exactly once.
-            QCOMPARE(picked.size(), 1);
-        }
+        using TKind = TDateTimeEdit::TKind;
+        QTest::addColumn<TKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("stepped");
+        QTest::newRow("day into next month") << TKind::Date << u"31/01/2024"_s << 1 << Qt::Key_Up << u"01/02/2024"_s;
+        QTest::newRow("month clamps the day") << TKind::Date << u"31/01/2024"_s << 4 << Qt::Key_Up << u"29/02/2024"_s;
+        QTest::newRow("two-digit year") << TKind::Date << u"7 Mar 79"_s << 8 << Qt::Key_Up << u"7 Mar 2080"_s;
+        QTest::newRow("hour wraps down") << TKind::Time << u"00:00"_s << 1 << Qt::Key_Down << u"23:00"_s;
+        QTest::newRow("minute into next hour") << TKind::Time << u"9:59"_s << 4 << Qt::Key_Up << u"10:00"_s;
+    }
+    void arrows_step_the_part_of_a_date_or_time_under_the_cursor()
+    {
+        QFETCH(TDateTimeEdit::TKind, kind);
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(Qt::Key, key);
+        TDateTimeEdit line(kind);
+        QSignalSpy picked(&line, &TDateTimeEdit::ValuePicked);
+        line.setText(text);
+        line.setCursorPosition(cursor);
+        QTest::keyClick(&line, key);
+        QTEST(line.text(), "stepped");
+        // Each arrow step emits ValuePicked exactly once.
+        QCOMPARE(picked.size(), 1);
+    }
+
+    void an_arrow_leaves_text_that_reads_as_no_date()
+    {
         TDateTimeEdit unreadable(TDateTimeEdit::TKind::Date);
+        QSignalSpy picked(&unreadable, &TDateTimeEdit::ValuePicked);
         unreadable.setText(u"soon"_s);
         QTest::keyClick(&unreadable, Qt::Key_Up);
         // Text that reads as no date is left untouched by the arrow.
         QCOMPARE(unreadable.text(), u"soon"_s);
+        QCOMPARE(picked.size(), 0);
+    }
+
+    void the_calendar_writes_in_the_lines_pattern_data()
+    {
         // The calendar writes in the line's pattern, but never a two-digit
         // year that would read as another one.
-        TDateTimeEdit picked(TDateTimeEdit::TKind::Date);
-        picked.SetPattern(u"dd/mm/yy"_s);
-        for (const auto& [date, text] :
-             {std::pair{QDate(1975, 3, 7), u"07/03/1975"_s}, {QDate(2001, 2, 4), u"04/02/01"_s}}) {
-            picked.ShowCalendar();
-            emit picked.Calendar()->activated(date);
-            QCOMPARE(picked.text(), text);
-        }
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("year that needs four digits") << QDate(1975, 3, 7) << u"07/03/1975"_s;
+        QTest::newRow("year that two digits keep") << QDate(2001, 2, 4) << u"04/02/01"_s;
+    }
+    void the_calendar_writes_in_the_lines_pattern()
+    {
+        QFETCH(QDate, date);
+        TDateTimeEdit line(TDateTimeEdit::TKind::Date);
+        line.SetPattern(u"dd/mm/yy"_s);
+        line.ShowCalendar();
+        QVERIFY(line.Calendar());
+        emit line.Calendar()->activated(date);
+        QTEST(line.text(), "text");
+    }
+
+    void the_calendar_opens_on_the_date_the_line_holds()
+    {
+        TDateTimeEdit line(TDateTimeEdit::TKind::Date);
+        line.SetPattern(u"dd/mm/yy"_s);
+        line.setText(u"31/01/2024"_s);
+        line.ShowCalendar();
+        QVERIFY(line.Calendar());
+        QCOMPARE(line.Calendar()->selectedDate(), QDate(2024, 1, 31));
+        emit line.Calendar()->activated(QDate(1975, 3, 7));
+        // Opened again, it starts from the date just picked and can pick another.
+        line.ShowCalendar();
+        QVERIFY(line.Calendar());
+        QCOMPARE(line.Calendar()->selectedDate(), QDate(1975, 3, 7));
+        emit line.Calendar()->activated(QDate(2001, 2, 4));
+        QCOMPARE(line.text(), u"04/02/01"_s);
+    }
+
+    void a_time_line_has_no_calendar()
+    {
+        TDateTimeEdit line(TDateTimeEdit::TKind::Time);
+        line.ShowCalendar();
+        QVERIFY(!line.Calendar());
     }
 
     // A number too wide for its column shows no cut digits but '#'s, and
     // the whole number in its tool tip; text keeps its dots.
-    void numbers_too_wide_show_hashes_and_a_tool_tip()
+    void only_numbers_too_wide_show_hashes_data()
+    {
+        QTest::addColumn<TColumnKind>("kind");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("hashes");
+        // At width 40 the long numbers are flagged, the same text in a plain column is not, and
+        // "7" fits.
+        QTest::newRow("wide text") << TColumnKind::Text << u"12345678901234.5"_s << false;
+        QTest::newRow("wide float") << TColumnKind::Float << u"12345678901234.5"_s << true;
+        QTest::newRow("wide integer") << TColumnKind::Integer << u"12345678901234"_s << true;
+        QTest::newRow("short integer") << TColumnKind::Integer << u"7"_s << false;
+    }
+    void only_numbers_too_wide_show_hashes()
+    {
+        QFETCH(TColumnKind, kind);
+        QFETCH(QString, cell);
+        Fixture f({{u"a"_s, cell}});
+        f.Make(1, kind);
+        f.grid.setColumnWidth(1, 40);
+        f.Show();
+        QTEST(f.grid.NumberTooWide(f.model.index(0, 1)), "hashes");
+    }
+
+    void a_tool_tip_shows_a_number_too_wide_whole()
     {
         const QString wide = u"12345678901234.5"_s;
-        Fixture f({{wide, wide, u"7"_s}});
+        Fixture f({{u"a"_s, wide}});
         f.Make(1, TColumnKind::Float);
-        f.Make(2, TColumnKind::Integer);
-        for (int col = 0; col < 3; ++col)
-            f.grid.setColumnWidth(col, 40);
-        f.Show();
-        QList<bool> hashes;
-        for (int col = 0; col < 3; ++col)
-            hashes << f.grid.NumberTooWide(f.model.index(0, col));
-        // Only the Float column is flagged at width 40: the same text in a plain column is not,
-        // and the Integer column's "7" fits.
-        QCOMPARE(hashes, (QList<bool>{false, true, false}));
+        f.grid.setColumnWidth(1, 40);
+        f.Show();
         const QPoint at = f.Centre(1, 0);
         // A tool-tip event at the cell centre must bring up the whole number.
         QHelpEvent help(QEvent::ToolTip, at, f.grid.viewport()->mapToGlobal(at));
         QApplication::sendEvent(f.grid.viewport(), &help);
         QCOMPARE(QToolTip::text(), wide);
-        const QFontMetrics metrics(f.grid.font());
+    }
+
+    void hash_fill_takes_as_many_hashes_as_fit()
+    {
+        TExtendedGrid grid;
+        const QFontMetrics metrics(grid.font());
         // HashFill returns as many '#' characters as fit within the width less 4; the checks below
         // show that one more would exceed 36 pixels.
         const QString shown = HashFill(metrics, 40);
         QVERIFY(shown.count(u'#') == shown.size() && metrics.horizontalAdvance(shown) <= 40 - 4);
         QVERIFY(metrics.horizontalAdvance(shown + u'#') > 40 - 4);
+        // Where not even one fits, one is shown all the same.
+        QCOMPARE(HashFill(metrics, 0), u"#"_s);
     }
 
     void controls_open_only_on_editable_cells()
